The outline and description tests check only a few of the results that the editor headers promise. Looking up a block by kind, a line outside any block, a block nested in another of its kind, and a container path between members are untested. So are most single parts of a function header, the word span of several member templates, and the exact point where a value summary is cut. The name tip test leaves its namespace window open and never checks that a failed tip stays empty. Please cover these cases, so that a regression fails here.

The header comments in outline.h and describe.h promise more than these tests check. Most assertions here follow one well-chosen example per function, which catches a total breakdown but not an error at a boundary. I want to add cases where the documented rule fixes the answer, and leave every check that exists in force.

The lookup by line is the thinnest part. The script case calls outline_innermost once, for line 3, and expects Foo. That call uses the default kind, so the third parameter is never exercised. A lookup that ignored the kind would pass today. Asking for line 3 with the kind of the outer class should skip the function and return B. I take the kind from the node itself, because the numeric code of the class keyword is not something I want to guess. An assertion that A and B share one kind comes first, since the question makes sense only then.

The null result matters as well. outline_innermost returns a pointer, so a line in no block should give nullptr. In the first function text, line 1 lies before the first block, while line 5 lies inside it. Checking both separates a real containment test from one that returns the nearest node. I keep these lookups away from a block's own first and last line, because the header says "contains" without spelling out the ends.

Nesting needs a text of its own. With an :If on lines 1 to 7 and another on lines 3 to 5, a builder that paired the first :EndIf with the first :If would give the wrong ranges, and the line numbers show it. Line 4 must find the inner block, and lines 2 and 6 must both find the outer one. Line 6 is the valuable one: a search that takes the last node starting at or before the line would return the inner block there, although that block has already ended.

The container path has the same weakness. The present check asks for A.B at a line inside both classes, which a routine that joined every container it had seen so far would also satisfy. A namespace N holding a class A, with blank lines between the parts, lets me ask at four places. Line 1 gives N, line 3 gives N.A, line 5 gives N again and line 7 gives an empty text. This also brings a namespace into the path, which the header names beside classes and interfaces.

For the member templates, the span is checked only for kind 61. Kind 50 receives the same pointers, but at and len are not read after the call, and kinds 255 and 254 pass nullptr. The expected spans follow from the texts already asserted: "Class" starts at 0 with length 5, "Constructor" at 0 with length 11, and "Operator" at 2 with length 8. I also ask for method number 12. The text becomes "r←Method12 args" and the span must stay at 2 and 6, so a length that counted a digit would fail. The calls with nullptr stay, because they cover a caller who wants no span. For property and field, kinds 56 and 60, the header lists them as supported but gives no wording. There I assert only that the text is not empty.

The header shapes are a bit mask, yet the present examples either set many bits at once or almost none. "{R}←{A}(LO OP RO)B" expects 0x5FD, and "F" expects 0x401. If two bits that always occur together in the examples were exchanged, such as the two operand bits 0x80 and 0x100, no check would notice. "R←A(LO OP)B" has a left operand and no right one, so it must give 0x4AD: 0x400, 0x80, 0x20, 0x8, 0x4 and 0x1. In the same way "{R}←F" gives 0x461 and "R←{A}F B" gives 0x43D, which keeps the shy result apart from the optional left argument. "(a b)←F (c d)" sets 0x1000 and 0x800 together, so I test each side alone, as 0xC25 and 0x1425.

I considered a table of headers and masks driven by a loop. The file writes each expectation on its own line, however, and a failing line then shows the header and the expected number directly. I follow that style. Two different locals must leave 0x42D unchanged, as the counterpart of the repeated-local bit. For refusals I add "1+2" and "R←", neither of which can be a header. I leave out the dfn bit, since the comment does not settle which other bits accompany it.

The value summaries need more shapes and a sharper look at the capacity. Today a capacity of 3 turns "2x3 int" into "2x", which shows that truncation happens, but not whether a text that just fits is kept whole. A 2 by 3 by 4 integer array gives "2x3x4 int", nine characters long. With capacity 10 it must come back complete, with 9 it must be "2x3x4 in", and with 1 it must be empty. Those three values pin the rule of capacity - 1 from both sides. A character matrix, an integer vector and a nested vector cover further combinations of shape and type, and I also name the kind of a function beside those of the class and the variable.

In the tip test, a variable is described without opening anything, so edit_windows should still be empty after the tip on ns.v. The namespace tip is called as a temporary whose window number is lost, which is why the test ends with a remark that it was not released. Holding the result lets me check the record's name, release it and confirm that its window goes, just as for the function f. The assertion that it opened remains, and it becomes fatal because the record is read next.

That cleaner state makes the failing texts more useful. The header promises name_class -1 "and nothing else", so the name and description must be empty too, and after the loop no window may be open. I add "ns.nothere", a missing member of a namespace that does exist, which probably takes a different path from a plain unknown name. The final edit_reset stays as protection for later tests, but its comment has to change, because the window for ns is now released. The new cases rest on documented behaviour, so nothing outside the tests needs to change.

@@ -27,6 +27,9 @@
   EXPECT_EQ(5, o[0].end_kind) << ":EndIf";
   EXPECT_EQ(8, o[1].start_line);
   EXPECT_EQ(8, o[1].end_line) << "on one line";
+  EXPECT_EQ(o[0].kind, o[1].kind) << "both opened by :If";
+  EXPECT_EQ(&o[0], outline_innermost(o, 5));
+  EXPECT_EQ(nullptr, outline_innermost(o, 1)) << "before the first block";
   // A script: classes, a nested class, a function; an unmatched :Class gives none.
   std::vector<std::u32string> s = {U":Class A", U":Class B", U"∇ r←Foo", U"r←{⍵{⍺}⍵}1", U"∇", U":EndClass",
                                    U":EndClass", U":Class Z"};
@@ -40,6 +43,36 @@
   EXPECT_EQ(4, o[2].end_line);
   EXPECT_EQ(U"A.B", outline_container_path(o, 3));
   EXPECT_EQ(U"Foo", outline_innermost(o, 3)->name);
+  EXPECT_EQ(U"B", o[1].name);
+  EXPECT_EQ(1, o[1].start_line);
+  EXPECT_EQ(5, o[1].end_line);
+  // A kind narrows the search: the function is passed over for the class around it.
+  ASSERT_EQ(o[0].kind, o[1].kind);
+  const OutlineNode* c = outline_innermost(o, 3, o[0].kind);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(U"B", c->name);
+}
+
+TEST(OutlineTest, NestedBlocks) {
+  std::vector<std::u32string> f = {U"r←f x", U":If x", U"a←1", U":If a", U"a←2", U":EndIf", U"a←3", U":EndIf"};
+  std::vector<OutlineNode> o = outline_build(f, 1);
+  ASSERT_EQ(2u, o.size());
+  EXPECT_EQ(1, o[0].start_line);
+  EXPECT_EQ(7, o[0].end_line);
+  EXPECT_EQ(3, o[1].start_line);
+  EXPECT_EQ(5, o[1].end_line);
+  EXPECT_EQ(&o[0], outline_innermost(o, 2));
+  EXPECT_EQ(&o[1], outline_innermost(o, 4));
+  EXPECT_EQ(&o[0], outline_innermost(o, 6)) << "after the inner block";
+}
+
+TEST(OutlineTest, ContainerPaths) {
+  std::vector<std::u32string> s = {U":Namespace N", U"", U":Class A", U"", U":EndClass", U"", U":EndNamespace", U""};
+  std::vector<OutlineNode> o = outline_build(s, EDT_NAMESPACE);
+  EXPECT_EQ(U"N", outline_container_path(o, 1));
+  EXPECT_EQ(U"N.A", outline_container_path(o, 3));
+  EXPECT_EQ(U"N", outline_container_path(o, 5)) << "after the class";
+  EXPECT_EQ(U"", outline_container_path(o, 7)) << "after the namespace";
 }
 
 TEST(OutlineTest, MemberTemplates) {
@@ -49,6 +82,19 @@
   EXPECT_EQ(2u, at);
   EXPECT_EQ(6u, len);
   EXPECT_EQ(U"Class1", outline_member_template(50, 1, &at, &len));
+  EXPECT_EQ(0u, at);
+  EXPECT_EQ(5u, len);
+  EXPECT_EQ(U"Constructor2 args", outline_member_template(255, 2, &at, &len));
+  EXPECT_EQ(0u, at);
+  EXPECT_EQ(11u, len);
+  EXPECT_EQ(U"r←Operator1 args", outline_member_template(254, 1, &at, &len));
+  EXPECT_EQ(2u, at);
+  EXPECT_EQ(8u, len);
+  EXPECT_EQ(U"r←Method12 args", outline_member_template(61, 12, &at, &len));
+  EXPECT_EQ(2u, at);
+  EXPECT_EQ(6u, len) << "a longer number leaves the span alone";
+  for (int kind : {56, 60}) EXPECT_FALSE(outline_member_template(kind, 1, nullptr, nullptr).empty()) << kind;
+  // A caller that wants no span passes null.
   EXPECT_EQ(U"Constructor2 args", outline_member_template(255, 2, nullptr, nullptr));
   EXPECT_EQ(U"r←Operator1 args", outline_member_template(254, 1, nullptr, nullptr));
   EXPECT_EQ(U"", outline_member_template(7, 1, nullptr, nullptr));
@@ -62,6 +108,17 @@
   EXPECT_EQ(0x5FDu, header_shape(U"{R}←{A}(LO OP RO)B"));
   EXPECT_EQ(0u, header_shape(U"R←A F A")) << "one name as both arguments";
   EXPECT_EQ(0x1C25u, header_shape(U"(a b)←F (c d)"));
+  // The parts one by one, so that no two bits are only ever seen together.
+  EXPECT_EQ(0x405u, header_shape(U"F B"));
+  EXPECT_EQ(0x421u, header_shape(U"R←F"));
+  EXPECT_EQ(0x461u, header_shape(U"{R}←F"));
+  EXPECT_EQ(0x43Du, header_shape(U"R←{A}F B"));
+  EXPECT_EQ(0x4ADu, header_shape(U"R←A(LO OP)B")) << "a left operand only";
+  EXPECT_EQ(0xC25u, header_shape(U"R←F (c d)"));
+  EXPECT_EQ(0x1425u, header_shape(U"(a b)←F B"));
+  EXPECT_EQ(0x42Du, header_shape(U"R←A F B;L;M")) << "two different locals";
+  EXPECT_EQ(0u, header_shape(U"1+2"));
+  EXPECT_EQ(0u, header_shape(U"R←")) << "no function name";
 }
 
 class DescribeTest : public EngineLinesTest {
@@ -82,6 +139,18 @@
   EXPECT_EQ(U"2x", description(u"m", 3));
   EXPECT_EQ(U"Class", name_kind_text(symtab_lookup_utf16(u"K", symbol_find_only)));
   EXPECT_EQ(U"Variable", name_kind_text(symtab_lookup_utf16(u"m", symbol_find_only)));
+  EXPECT_EQ(U"Function", name_kind_text(symtab_lookup_utf16(u"f", symbol_find_only)));
+}
+
+TEST_F(DescribeTest, SummaryShapesAndCapacity) {
+  run({U"t←2 3 4⍴⍳24", U"h←2 2⍴'abcd'", U"i←5 6 7", U"n←(1 2)(3 4)"});
+  EXPECT_EQ(U"2x2 char", description(u"h"));
+  EXPECT_EQ(U"3 int", description(u"i"));
+  EXPECT_EQ(U"2 nested", description(u"n"));
+  // Nine characters: a capacity of 10 just holds them, one less cuts the last.
+  EXPECT_EQ(U"2x3x4 int", description(u"t", 10));
+  EXPECT_EQ(U"2x3x4 in", description(u"t", 9));
+  EXPECT_EQ(U"", description(u"t", 1));
 }
 
 // A tip over a name: functions and spaces open in a window that goes
@@ -94,6 +163,7 @@
   EXPECT_EQ(1, v.name_class);
   EXPECT_EQ(U"ns.v", v.name);
   EXPECT_EQ(U"3 char", v.description);
+  EXPECT_TRUE(edit_windows().empty()) << "a variable opens no window";
   NameInfo f = name_info(U"f");
   ASSERT_TRUE(f.opened);
   ASSERT_NE(nullptr, edit_record(f.window));
@@ -101,13 +171,22 @@
   // The record is read before this call, since releasing the tip closes its window.
   name_info_release(f);
   EXPECT_TRUE(edit_windows().empty());
-  EXPECT_TRUE(name_info(U"ns").opened);
-  for (const char32_t* t : {U"", U"1+2", U"nothere", U"a b", U"ns..v"}) {
+  EXPECT_EQ(U"Namespace", name_kind_text(symtab_lookup_utf16(u"ns", symbol_find_only)));
+  NameInfo space = name_info(U"ns");
+  ASSERT_TRUE(space.opened);
+  ASSERT_NE(nullptr, edit_record(space.window));
+  EXPECT_EQ(U"ns", edit_record(space.window)->name);
+  name_info_release(space);
+  EXPECT_TRUE(edit_windows().empty());
+  for (const char32_t* t : {U"", U"1+2", U"nothere", U"a b", U"ns..v", U"ns.nothere"}) {
     NameInfo n = name_info(t);
     EXPECT_EQ(-1, n.name_class) << std::u32string(t).size();
     EXPECT_FALSE(n.opened);
+    EXPECT_TRUE(n.name.empty());
+    EXPECT_TRUE(n.description.empty());
   }
-  // The window opened for ns was not released above.
+  EXPECT_TRUE(edit_windows().empty());
+  // Windows are still open here only when a check above failed.
   edit_reset();
 }
 
